The weapon ability's tests cover taking up, firing, swapping and dropping a weapon, but none of them checks what a reload does with a weapon in hand. A reload that takes too many rounds from the inventory, or fills the magazine for free, would go unnoticed.

Please cover reloading a rifle from the main inventory. The magazine fills only once the reload time has passed, and only the missing rounds are taken. A full magazine starts no reload. When too few spare rounds remain, those few are loaded. The existing swap test must keep its checks.

The comment at the top of the file says what these tests are for: how the weapon ability takes up, fires, swaps and drops weapons. Reloading is missing from that list, although CharacterHandleWeapon offers Reload() beside ShootStart() and ShootStop(). A reload is also where the character's weapon and its inventory meet, because a weapon with a WeaponAmmo takes its rounds from the ammo source, while one without it refills for free. If the ability or the weapon mixed up those two cases, no check on a reload with a weapon in hand would catch it.

The swap test already has the set-up that such a check needs. It adds 10 ItemAmmo to the main inventory, takes up the assault rifle from its template, and adds a WeaponAmmo that names ItemAmmo and VantrelMainInventory if the rifle has none. A second test would need the same steps with a different number of spare rounds. I prefer to move them into a fixture helper, RifleWithSpareRounds(), rather than copy the block, because the condition and the two strings have to stay in step with the inventory's name. The swap test then asks for 10 rounds, and it still takes rifleObject from the returned rifle. The order of the calls is the same, so the comment about the ammunition component being in place before the step remains true.

The new test calls rifle->Initialization() itself once the helper returns. Weapon::Initialization() is what finds the ammo component, and the helper may add that component only after ChangeWeaponToTemplate() has returned. Whether the ability has already initialised the weapon by then is something I would still have to check, and the explicit call makes the answer irrelevant here. I keep the call out of the helper, because the swap test asserts Initialized() after a step, and that assertion would prove nothing if the helper had just initialised the rifle.

I could bring the magazine down by firing, but then the number of missing rounds would depend on the rate of fire and on which frames the shots fall in. CurrentAmmoLoaded is a public field, so the test sets it to MagazineSize - 4 directly. The expectations are also written relative to MagazineSize, so they don't depend on the size the template chooses. ReloadTime gets a value of 0.5 for the same reason, which gives the test a known moment before the end of the reload and another one after it.

Take a MagazineSize of 30 as an example. With 5 spare rounds and 26 loaded, Reload() starts a reload. After 0.25 seconds the rifle must still be reloading with 26 rounds. After another 0.5 seconds it must hold 30, and one ItemAmmo must be left in the main inventory. A free refill would leave 5 there, and taking a whole magazine's worth would leave 0, so the single remaining round tells both mistakes apart from the right behaviour. The present swap test would not expose either mistake, since the ammunition it sets up serves a swap and not a reload.

The next two cases follow from that state. A reload with a full magazine must not start, which matches the contract of InitiateReloadWeapon(), and the one spare round must still be there. The magazine is then set back to 26 with that single round left. A reload must bring it to 27 and leave 0 in the inventory, because TakeForReload() returns what it could take, up to what is needed.

I don't check the inventory halfway through the first reload. ReloadWeapon() is documented as the point where rounds go into the magazine, but the exact moment at which they leave the inventory is not something this test should fix. The loaded count and IsReloading() are enough at that point.

The timing has room on both sides. The first check comes 0.25 seconds before the reload time runs out, and the second comes 0.25 seconds after it, so a frame or two spent on the reload's start and stop states should not matter. Finally, the comment at the top has to mention reloading too, or it would no longer describe what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a character's weapon ability takes up, fires, swaps and drops weapons, and how
- * inventory events and used items reach the character. Each test calls Armed() first, which
+ * Checks how a character's weapon ability takes up, fires, reloads, swaps and drops weapons, and
+ * how inventory events and used items reach the character. Each test calls Armed() first, which
  * replaces the stock weapon ability with a counting one and gives the character two inventories.
  * Weapons then arrive directly, through ChangeWeapon or ChangeWeaponToTemplate, or indirectly,
  * through inventory events and SwitchToWeapon, which also move the item between the two
@@ -85,6 +85,19 @@
         h->ResetHealthToMaxHealth();
         return o;
     }
+    // Takes up the assault rifle with this many rounds for it in the main inventory.
+    Weapon* RifleWithSpareRounds(int spare) {
+        main->AddItem(framework::InventoryItem::FromID("ItemAmmo"), spare);
+        handle->ChangeWeaponToTemplate({"Weapons/WeaponAssaultRifle"}, "WeaponAssaultRifle");
+        Weapon* rifle = handle->CurrentWeapon();
+        // The game's template names its own ammunition component, which this layer does not know.
+        if (!rifle->Owner().GetComponent<framework::WeaponAmmo>()) {
+            auto* ammo = rifle->Owner().AddComponent<framework::WeaponAmmo>();
+            ammo->AmmoID = "ItemAmmo";
+            ammo->AmmoInventoryName = "VantrelMainInventory";
+        }
+        return rifle;
+    }
     static float HealthOf(engine::GameObject* o) { return o->GetComponent<framework::Health>()->CurrentHealth; }
 
     AimCountingHandleWeapon* handle = nullptr;
@@ -149,16 +162,8 @@
 
 TEST_F(CharacterWeaponTest, AChangedWeaponGivesItsRoundsBackAndGoesAway) {
     Armed();
-    main->AddItem(framework::InventoryItem::FromID("ItemAmmo"), 10);
-    handle->ChangeWeaponToTemplate({"Weapons/WeaponAssaultRifle"}, "WeaponAssaultRifle");
-    Weapon* rifle = handle->CurrentWeapon();
+    Weapon* rifle = RifleWithSpareRounds(10);
     engine::GameObject* rifleObject = &rifle->Owner();
-    // The game's template names its own ammunition component, which this layer does not know.
-    if (!rifleObject->GetComponent<framework::WeaponAmmo>()) {
-        auto* ammo = rifleObject->AddComponent<framework::WeaponAmmo>();
-        ammo->AmmoID = "ItemAmmo";
-        ammo->AmmoInventoryName = "VantrelMainInventory";
-    }
     // The ammunition component is added before this step, so it is in place by the time the weapon
     // is checked as initialised.
     Step();
@@ -188,6 +193,35 @@
     EXPECT_EQ(handle->lastSetUp, nullptr);
     handle->ShootStart(); // nothing to fire: no crash, no trigger
     EXPECT_FALSE(handle->Shooting());
+}
+
+TEST_F(CharacterWeaponTest, AReloadTakesTheMissingRoundsFromTheMainInventory) {
+    Armed();
+    Weapon* rifle = RifleWithSpareRounds(5);
+    // Makes sure the weapon knows its ammunition component; without one a reload is free.
+    rifle->Initialization();
+    rifle->ReloadTime = 0.5f;
+    Step();
+
+    rifle->CurrentAmmoLoaded = rifle->MagazineSize - 4;
+    handle->Reload();
+    StepSeconds(0.25); // half the reload: no round has gone in yet
+    EXPECT_TRUE(rifle->IsReloading());
+    EXPECT_EQ(rifle->CurrentAmmoLoaded, rifle->MagazineSize - 4);
+    StepSeconds(0.5);
+    EXPECT_EQ(rifle->CurrentAmmoLoaded, rifle->MagazineSize);
+    EXPECT_EQ(main->GetQuantity("ItemAmmo"), 1);
+
+    handle->Reload(); // the magazine is full: nothing to do
+    EXPECT_FALSE(rifle->IsReloading());
+    EXPECT_EQ(main->GetQuantity("ItemAmmo"), 1);
+
+    // Four rounds are missing again, but only one is left to load.
+    rifle->CurrentAmmoLoaded = rifle->MagazineSize - 4;
+    handle->Reload();
+    StepSeconds(0.75);
+    EXPECT_EQ(rifle->CurrentAmmoLoaded, rifle->MagazineSize - 3);
+    EXPECT_EQ(main->GetQuantity("ItemAmmo"), 0);
 }
 
 TEST_F(CharacterWeaponTest, AWeaponDestroyedByAnyoneElseIsGoneFromTheAbility) {
